Make the attachment tests check content ids wherever a saved message is read again. The text that describes an attachment, used to compare copies, moves and the other process's reading, omits the content id, so losing one goes unnoticed. That text also has no form for a by-reference attachment, which has no data to read. Wanted are checks that content ids survive saving, copying and moving, that the first of two equal ids is found, that a mixed message reads the same in another process, and that deletions show there only once saved.

Describe turns one attachment into a line of text, and that text is what the copy, the moved message and the child process are compared by. Its field list runs long name, short name, extension, MIME tag, method, hidden, attachment flags and content. The content id is not among these fields, so the comparison says nothing about it.

This matters most in HasAttachFollowsAddsAndDeletesAndCopiesKeepTheAttachments. That test adds two.txt with the content id <two>, saves, and keeps DescribeAll(*FDraft) in before as the reference for the copy. A copy that dropped the content id would still give an equal string. The hidden flag would be compared, but an HTML body that refers to the attachment needs the id itself.

The second gap is in the final branch of Describe. Anything that is not an embedded message goes to OpenAsStream. A by-reference attachment holds a method, a path and a name but no data, so that call probably raises instead of giving an empty stream. A saved message with such an attachment therefore cannot be handed to the child process at all, because the description would fail halfway through.

I fix both in Describe, because every comparison already goes through it. Separate content id checks beside each comparison would be the alternative, but the child process only prints text, so its side would still need the id in that text. One change in the shared description reaches the copy, the move and the child together.

The next question is where the id goes. A fixed field in the middle would shift the content in every expected string, including those for attachments without an id. Instead I append "|cid:", the id, a colon and PR_ATTACH_FLAGS, and only when the id is not empty. An attachment without an id keeps its present text, and an expected string that puts ";" right after the fingerprint also states that there is no id.

PR_ATTACH_FLAGS belongs in that suffix because the library writes it together with a content id, with the value 4. The description already prints PR_ATTACHMENT_FLAGS, which is a different property despite the similar name. Printing the PR_ATTACH_FLAGS value next to the id keeps the two from being confused.

Take two.txt from the copy test, whose content is Pattern(4000, 2). Today its entry ends with "4000:", the hash and ";". With the new code it ends with "4000:", the same hash and "|cid:<two>:4;", and since it is the last attachment, ">>" follows. The entry for one.txt still ends with "3000:", its hash and ";", and I extend its check to include that semicolon so that an unexpected suffix fails.

For a by-reference attachment, Describe now writes "reference:" and the value of PR_ATTACH_PATHNAME_W. With the path \\fileserver\share\Plan 2027.xlsx the text ends in "reference:\\fileserver\share\Plan 2027.xlsx;", where the present code would try to open a stream. The path is the right thing to compare, since it is the only link to the content. The new branch tests GetMethod() for amByReference, so by-value attachments still go to the fingerprint.

The existing by-reference test builds its attachment with raw MAPI calls, and the new mixed message needs the same steps. I move them into a fixture helper, AddReference, with the same three properties and the same result checks. An ASSERT inside a helper only leaves the helper, but it still marks the test as failed, and the caller's lookup of a missing attachment would then fail too. The helper does not reload the list, so each test still calls Reload itself.

For content ids I add two tests. The first saves a plain file and a logo with <part1.logo>, checks the text in this process, and requires the child process to print exactly the same text. It then reopens the draft and looks the logo up as cid:PART1.LOGO, because a lookup on the saved message is what a reader of an HTML body does. The second gives two attachments ids that differ only in case and brackets. The header of TMAPIAttachments promises the first match, so first.png must be found, then second.png after the first is deleted, then nothing.

The mixed test puts a plain file, a logo, an embedded message and a by-reference attachment into one draft. It looks for one recognisable part of each in turn, always searching on from the end of the previous one, so the order is checked as well as the presence. For the by-reference attachment I look only for the path, because the test does not set a short name or an extension and I do not want to assume what the provider fills in. Comparing the child's output with DescribeAll on the draft covers those fields without guessing them.

Deletion is the remaining question for another process. DeleteAttachment takes a flag that says whether to save, and the existing test checks its effect through a count on a message reopened in the same session. The new test deletes number 0 without saving and expects the child still to print the full earlier text. After Save the child must print what the reloaded draft describes, and after the last attachment is deleted with saving it must print "<<>>". That is also the first check of the empty description.

The list behind Attachments() does not take part in a direct DeleteAttachment call on the message, so the test calls Reload before it describes the draft again. Without that, the list would probably still hold the deleted number. The text is taken after Save, so both processes describe the same saved state.

Each call of ChildDescription starts the test program once more, so the deletion test starts it three times and the other two process tests once each. I accept that cost, since a second process rules out state shared inside one session. The comments above and inside Describe have to follow the new format, because they tell the reader which order the expected strings rely on.

@@ -62,12 +62,13 @@
   return ::GetEnvironmentVariableW(AName, value, 1024) ? value : L"";
 }
 
-// One attachment as another process is to read it: names, method, flags, content and, for an embedded
-// message, its subject and whether it is opened once.
+// One attachment as another process is to read it: names, method, flags, content and content id. For
+// an embedded message the content is its subject and whether it is opened once, for a by-reference
+// attachment the path of its file.
 std::wstring Describe(TMAPIMessage& AMessage, TMAPIAttachment& AAttachment) {
   // Fields are joined by "|" in this order: long name, short name, extension, MIME tag, method as
-  // a number, hidden, attachment flags, then content. The expected strings in the tests spell out
-  // this order, so changing it means changing them too.
+  // a number, hidden, attachment flags, content, then the content id if there is one. The expected
+  // strings in the tests spell out this order, so changing it means changing them too.
   std::wstringstream out;
   out << AAttachment.GetLongFileName() << L"|" << AAttachment.GetFileName() << L"|"
       << AAttachment.GetAsString(PR_ATTACH_EXTENSION_W) << L"|" << AAttachment.GetMimeTag() << L"|"
@@ -80,10 +81,17 @@
     const bool once = AAttachment.OpenAsMessage() == AAttachment.OpenAsMessage() &&
                       &AMessage.EmbeddedMessage(AAttachment) == &embedded;
     out << L"embedded:" << embedded.GetSubject() << (once ? L":once" : L":twice");
+  } else if (AAttachment.GetMethod() == amByReference) {
+    // There is no data to open; the path is all that leads to the content.
+    out << L"reference:" << AAttachment.GetAsString(PR_ATTACH_PATHNAME_W);
   } else {
     // Only the Fingerprint is printed, so a 200000-byte attachment still fits on one output line.
     out << Fingerprint(AAttachment.OpenAsStream()->Bytes());
   }
+  // Nothing is printed without an id, so a ";" right after the content also says that there is none.
+  // PR_ATTACH_FLAGS is written along with the id and is not the PR_ATTACHMENT_FLAGS printed above.
+  const std::wstring contentId = AAttachment.GetContentID();
+  if (!contentId.empty()) out << L"|cid:" << contentId << L":" << AAttachment.GetAsInteger(PR_ATTACH_FLAGS);
   return out.str();
 }
 
@@ -135,6 +143,17 @@
   TMAPIAttachment* AddBytes(const TBytes& ABytes, const std::wstring& AName, const std::wstring& AContentId = L"") {
     TMemoryStream stream(ABytes);
     return Attachments().Add(stream, AName, AContentId);
+  }
+  // A by-reference attachment, built with raw MAPI calls because the tests never create one through
+  // the library. The list does not know it before its next Reload.
+  void AddReference(const std::wstring& APath, const std::wstring& AName) {
+    ULONG number = 0;
+    TComPtr<IAttach> attach;
+    ASSERT_EQ(Message()->CreateAttach(nullptr, 0, &number, attach.put()), S_OK);
+    WritePropInteger(attach.get(), PR_ATTACH_METHOD, ATTACH_BY_REFERENCE);
+    WritePropString(attach.get(), PR_ATTACH_PATHNAME_W, APath);
+    WritePropString(attach.get(), PR_ATTACH_LONG_FILENAME_W, AName);
+    ASSERT_EQ(attach->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
   }
   // The saved draft's description as another process gives it.
   std::string ChildDescription() {
@@ -279,6 +298,44 @@
   EXPECT_TRUE(CallsOf(L"IMessage::OpenAttach").empty());
 }
 
+TEST_F(AttachmentTest, AContentIdIsSavedAndReadByAnotherProcess) {
+  const TBytes picture = Pattern(300, 2);
+  AddBytes(Pattern(10, 1), L"plain.txt");
+  AddBytes(picture, L"logo.png", L"<part1.logo>");
+  FDraft->SetSubject(L"With a logo");
+  FDraft->Save();
+
+  // The plain file ends with its content, the logo with its id and the flags that go with it.
+  const std::wstring described = DescribeAll(*FDraft);
+  EXPECT_NE(described.find(L"|" + Fingerprint(Pattern(10, 1)) + L";"), std::wstring::npos) << WideToUtf8(described);
+  EXPECT_NE(described.find(L"|" + Fingerprint(picture) + L"|cid:<part1.logo>:4;>>"), std::wstring::npos)
+      << WideToUtf8(described);
+  EXPECT_NE(ChildDescription().find(WideToUtf8(described)), std::string::npos) << WideToUtf8(described);
+
+  // The saved message is searched by the form an HTML body uses.
+  const std::unique_ptr<TMAPIMessage> reopened = Drafts().OpenMessage(FDraft->GetID());
+  TMAPIAttachment* found = reopened->GetAttachments().FindByContentID(L"cid:PART1.LOGO");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->GetLongFileName(), L"logo.png");
+  EXPECT_TRUE(found->GetHidden());
+  EXPECT_EQ(found->OpenAsStream()->Bytes(), picture);
+}
+
+TEST_F(AttachmentTest, OfTwoAttachmentsWithTheSameContentIdTheFirstIsFound) {
+  // The ids differ as given and are the same once normalised.
+  AddBytes(Pattern(20, 1), L"first.png", L"<part1.logo>");
+  AddBytes(Pattern(20, 2), L"second.png", L"PART1.LOGO");
+  for (const wchar_t* name : {L"first.png", L"second.png"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    TMAPIAttachment* found = Attachments().FindByContentID(L"cid:part1.logo");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetLongFileName(), name);
+    // Without the one just found, the next one is the first.
+    Attachments().Delete(0);
+  }
+  EXPECT_EQ(Attachments().FindByContentID(L"cid:part1.logo"), nullptr);
+}
+
 TEST_F(AttachmentTest, ContentIdsAreComparedNormalised) {
   const struct {
     const wchar_t *Given, *Normalised;
@@ -455,17 +512,7 @@
 
 TEST_F(AttachmentTest, AByReferenceAttachmentIsAFileWithoutData) {
   const std::wstring path = L"\\\\fileserver\\share\\Budget 2027.xlsx";
-  {
-    ULONG number = 0;
-    TComPtr<IAttach> attach;
-    // Built with raw MAPI calls, because this test never creates a by-reference attachment through
-    // the library.
-    ASSERT_EQ(Message()->CreateAttach(nullptr, 0, &number, attach.put()), S_OK);
-    WritePropInteger(attach.get(), PR_ATTACH_METHOD, ATTACH_BY_REFERENCE);
-    WritePropString(attach.get(), PR_ATTACH_PATHNAME_W, path);
-    WritePropString(attach.get(), PR_ATTACH_LONG_FILENAME_W, L"Budget 2027.xlsx");
-    ASSERT_EQ(attach->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
-  }
+  AddReference(path, L"Budget 2027.xlsx");
   Attachments().Reload();
   TMAPIAttachment* reference = Attachments().GetItem(0);
   EXPECT_TRUE(reference->IsFile());
@@ -494,7 +541,10 @@
   // The saved draft's description is the reference that the copy and the moved message must match
   // exactly.
   const std::wstring before = DescribeAll(*FDraft);
-  EXPECT_NE(before.find(L"one.txt|ONE.TXT|.txt|text/plain|1|0|0|" + Fingerprint(Pattern(3000, 1))), std::wstring::npos);
+  EXPECT_NE(before.find(L"one.txt|ONE.TXT|.txt|text/plain|1|0|0|" + Fingerprint(Pattern(3000, 1)) + L";"),
+            std::wstring::npos);
+  // The reference holds the content id, so a copy or a move that lost it would differ.
+  EXPECT_NE(before.find(Fingerprint(Pattern(4000, 2)) + L"|cid:<two>:4;>>"), std::wstring::npos) << WideToUtf8(before);
 
   TMAPIFolder& inbox = Mailbox().GetIPMFolder(Shared::oFolderInbox);
   TMAPIFolder& sent = Mailbox().GetIPMFolder(Shared::oFolderSentMail);
@@ -540,6 +590,59 @@
   // MAPI_E_NOT_FOUND.
   EXPECT_EQ(CodeOf([&] { DeleteAttachment(nullptr, 0, false); }), E_INVALIDARG);
   EXPECT_EQ(CodeOf([&] { DeleteAttachment(Message(), 7, false); }), MAPI_E_NOT_FOUND);
+}
+
+TEST_F(AttachmentTest, AnotherProcessSeesADeleteOnlyOnceItIsSaved) {
+  AddBytes(Pattern(10, 1), L"one.txt");
+  AddBytes(Pattern(10, 2), L"two.txt", L"<two>");
+  FDraft->Save();
+  const std::string both = WideToUtf8(DescribeAll(*FDraft));
+  DeleteAttachment(Message(), 0, false);
+  EXPECT_NE(ChildDescription().find(both), std::string::npos) << both;
+
+  FDraft->Save();
+  // The delete went past the list, which reads the numbers again here.
+  Attachments().Reload();
+  ASSERT_EQ(Attachments().GetCount(), 1);
+  const std::string rest = WideToUtf8(DescribeAll(*FDraft));
+  EXPECT_EQ(rest.find("<<two.txt|"), 0u) << rest;
+  EXPECT_NE(ChildDescription().find(rest), std::string::npos) << rest;
+
+  DeleteAttachment(Message(), 1, true);
+  EXPECT_NE(ChildDescription().find("<<>>"), std::string::npos);
+}
+
+TEST_F(AttachmentTest, AnotherProcessReadsAMixedMessageInOrder) {
+  const std::wstring path = L"\\\\fileserver\\share\\Plan 2027.xlsx";
+  AddBytes(Pattern(500, 1), L"plain.txt");
+  AddBytes(Pattern(300, 2), L"logo.png", L"<part1.logo>");
+  {
+    TComPtr<IMessage> embedded;
+    const std::unique_ptr<TMAPIAttachment> exception = Attachments().AddExceptionAttachment(embedded);
+    WritePropString(embedded.get(), PR_SUBJECT_W, L"Inner");
+    ASSERT_EQ(embedded->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    exception->Update();
+  }
+  AddReference(path, L"Plan 2027.xlsx");
+  Attachments().Reload();
+  ASSERT_EQ(Attachments().GetCount(), 4);
+  FDraft->Save();
+
+  const std::wstring described = DescribeAll(*FDraft);
+  const std::vector<std::wstring> parts = {
+      L"<<plain.txt|PLAIN.TXT|.txt|text/plain|1|0|0|" + Fingerprint(Pattern(500, 1)) + L";",
+      Fingerprint(Pattern(300, 2)) + L"|cid:<part1.logo>:4;",
+      L"|embedded:Inner:once;",
+      L"|reference:" + path + L";>>",
+  };
+  // Each part is searched for after the one before it, so the order counts as well.
+  size_t from = 0;
+  for (const std::wstring& part : parts) {
+    const size_t at = described.find(part, from);
+    ASSERT_NE(at, std::wstring::npos) << WideToUtf8(part) << " in " << WideToUtf8(described);
+    from = at + part.size();
+  }
+  EXPECT_NE(ChildDescription().find(WideToUtf8(described)), std::string::npos) << WideToUtf8(described);
 }
 
 TEST_F(AttachmentTest, TheMessageKeepsOneCollectionAndOneEmbeddedMessagePerAttachment) {
